The department pick window offers only the organisation tree itself. In a large organisation the user has to open company, fleet and ship by hand to reach one department. Let the user type part of a name, or a whole number, above the tree. The tree should then show only what matches, with the nodes above and below it. The first matching department should become current, or else the first match. Say so when nothing matches, and leave no hidden node chosen. Return should lead into the tree, clearing the text should bring the whole tree back, and a refresh should respect the text.

The window puts a toolbar, a notice line and the tree into one layout, and that is all the user gets. After each good answer `updateModel` expands the first top node and makes it current, so every deeper level starts closed. Reaching a department means opening branch after branch and knowing beforehand which branch it sits in. A user who knows only the department's name has to search by eye.

A text field between the toolbar and the notice fits this job. The data it needs is already in the tree: each node answers `YVQDtoModel::KeyRole` with the map of its bound properties, which includes `stdName` and `stdNo`. No new request is needed, and the answer from the server stays as it is.

I considered a find that jumps from match to match in the full tree. That leaves all the unrelated branches on screen, and the user still cannot tell how many departments fit the text. Hiding the rows that do not match answers both questions at once. `YVQTreeView` is a `QTreeView`, so `setRowHidden` does this directly on the view.

`YVQDtoModel` also has a filtering fill, but it works on lists, and using it would mean building a new model for each typed letter. A proxy model is the other usual choice. It would put a second model between the view and `m_model`, and `updateModel` would then have to manage the lifetime of both. Hiding rows leaves the model alone, so `m_treeView->setModel(model)` and the handover from the old model to the new one can stay as they are.

The rule for what stays visible has to respect the hierarchy. A node stays when it matches, when something below it matches, or when it lies below a match. The second condition keeps the path to a department readable. The third matters because somebody may type a ship's name in order to see that ship's departments, whose own names need not contain it. Only nodes with a match below them are expanded, so a matching ship is visible but is not forced open.

Names match on any part, with letter case ignored. Numbers match only as a whole. The tree probably displays the name alone, so a partial number match would bring up nodes for no reason the user could see. Typing "1" would otherwise keep a large part of the organisation.

As an example, take a root "Head Office" with number "1", a fleet "Fleet A" with "10", a ship "Aurora" with "100", and two departments below the ship: "Deck" with "1001" and "Engine" with "1002". For both departments `stdCode` equals `stdNo`, and for the other three nodes it differs. Today the window opens with "Head Office" expanded and current, and the user opens "Fleet A" and then "Aurora" by hand. With "deck" in the field, `filterBranch` hides "Engine", keeps and expands the three nodes above, and `showMatches` makes "Deck" current. OK is then enabled and the notice is empty.

With "aurora" in the same field, the ship is the only match, and "Deck" and "Engine" stay visible because they lie below it. No matching node is a department, so the ship itself becomes current, and the existing notice explains why it cannot be taken. With "100" the result is the same, because "1001" is not equal to "100". When both kinds match, the first department wins over an earlier company, since only a department can be taken here.

The current node needs care, because hiding a row does not make the view give up its current index. If the user had chosen "Engine" and then typed "deck", a plain filter would leave "Engine" current but out of sight, and OK would take it. So every non-empty text moves the current index to a match. When there is no match, `selectionModel()->clear()` removes both the current index and the selection. The drawback is that typing moves away from a node chosen earlier even if that node also matches, but a fixed rule is easier to predict.

An empty tree needs an explanation, and the notice line is the natural place for it. `sayOfNode` receives an empty map when no node is current, and today it says nothing in that case, because two empty strings compare as equal. With a text in the field, that state means nothing was found, so the function says this first. I leave the OK button's own rule alone here. According to the file's opening comment, `closeWin` checks the current node again before it emits anything, so an empty selection is not passed on.

Setting the current index from code emits neither `clicked` nor `activated`, as the comment in `updateModel` already points out. After each filtering I therefore call `nodeClicked`, so the button and the notice follow the new current node just as they do after a click. When the field is cleared, `showBranch` makes every row visible again, the current node stays and is scrolled into view, and the first top node becomes current if there was none. Branches opened by the search stay open, which does no harm.

The refresh is the easiest case to miss. `QTreeView` drops its hidden rows when it gets another model, so without further work a refresh would show the full tree under a text that is still in the field. `updateModel` therefore applies the text again once the new model is in place. The same code covers a text typed before the first answer, because the `textChanged` handler does nothing while `m_model` is null. With an empty field the new code in `updateModel` does nothing further, so the state right after loading is what it is today.

Some choices follow from the surroundings. The class declaration stays as it is, so the helpers are local functions and the field is looked up by its object name. `isDepartment` is handed to them as a function pointer, so the rule for a department is not written out again in them. The field is created after the tree, which puts it later in the tab order and should leave the initial focus where it is now. It also carries the `ShowsOnly` property, because `YVQAppSubWin` counts inputs as edits unless they are marked as changing only what is shown. Each keystroke walks the whole tree once. That should be fine for an organisation list, though a very large one still has to be checked.

A test should fill the window with a small tree like the one above. It should check that "deck" hides "Engine" and makes "Deck" current, that "aurora" keeps both departments and leaves the ship current with the notice visible, and that "100" does not count "1001" as a match. It should also check that an unknown text leaves no current index and shows the new notice, that clearing the field restores every row, and that a second answer arriving while "deck" is in the field is filtered in the same way. Finally, with the field never touched, the window should behave after loading as it does now.

@@ -3,7 +3,9 @@
  * The constructor sends the first request through refresh(); reply() turns a good answer into a
  * new model, and updateModel() puts it in place of the old one. Clicks set the OK button and the
  * notice from the current node, while closeWin() checks that node again before it emits and
- * closes. A node's data travels as a map read by property name.
+ * closes. A node's data travels as a map read by property name. The find field above the tree
+ * hides the rows that have nothing to do with its text and makes the first match current; the
+ * text is applied again to every new model.
  */
 #include "YVQDeptTree.h"
 
@@ -21,12 +23,96 @@
 #include <YVQDtoRtn.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Identifies this window's request, and reply() compares against it. It differs from the key
 // YVQDeptSelect uses for its name lookup, so each takes only its own answer.
 const char *const kTreeKey = "YVQDeptTree_GetDeptList";
+
+// The object name of the find field, by which its text is looked up.
+const char *const kFindName = "yvDeptFind";
+
+using NodeData = QMap<QString, QVariant>;
+using NodeTest = bool (*)(const NodeData &);
+
+// What a find came upon, in tree order: the first match of all, and the first that can be taken.
+struct Matches
+{
+    QModelIndex first;
+    QModelIndex firstTakeable;
+};
+
+QString findText(const QWidget *window)
+{
+    const QLineEdit *find = window->findChild<QLineEdit *>(QLatin1String(kFindName));
+    return find ? find->text().trimmed() : QString();
+}
+
+// A name matches by any part of it, letter case aside; a number only as a whole, since a part of
+// it would bring up nodes for no reason the user can see.
+bool nodeMatches(const NodeData &node, const QString &text)
+{
+    return node.value(QStringLiteral("stdName")).toString().contains(text, Qt::CaseInsensitive)
+        || node.value(QStringLiteral("stdNo")).toString() == text;
+}
+
+// Leaves visible under parent the matches, the nodes above them and the nodes below them, and
+// expands the way down to each match. True when the branch holds a match.
+bool filterBranch(QTreeView *view, const QModelIndex &parent, const QString &text, NodeTest takeable,
+                  bool underMatch, Matches *matches)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(parent);
+    bool anyMatch = false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const NodeData node = index.data(YVQDtoModel::KeyRole).toMap();
+        const bool isMatch = nodeMatches(node, text);
+        if (isMatch && !matches->first.isValid())
+            matches->first = index;
+        if (isMatch && !matches->firstTakeable.isValid() && takeable(node))
+            matches->firstTakeable = index;
+        const bool matchBelow = filterBranch(view, index, text, takeable, underMatch || isMatch, matches);
+        view->setRowHidden(row, parent, !(underMatch || isMatch || matchBelow));
+        if (matchBelow)
+            view->expand(index);
+        anyMatch = anyMatch || isMatch || matchBelow;
+    }
+    return anyMatch;
+}
+
+// Makes every row under parent visible again; what is expanded stays so.
+void showBranch(QTreeView *view, const QModelIndex &parent)
+{
+    const int rows = view->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        view->setRowHidden(row, parent, false);
+        showBranch(view, view->model()->index(row, 0, parent));
+    }
+}
+
+// Shows what the text finds and makes the first match current, one that can be taken before any
+// other. An empty text shows the whole tree. The view must have a model.
+void showMatches(QTreeView *view, const QString &text, NodeTest takeable)
+{
+    if (text.isEmpty()) {
+        showBranch(view, QModelIndex());
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(view->model()->index(0, 0));
+        view->scrollTo(view->currentIndex());
+        return;
+    }
+    Matches matches;
+    if (!filterBranch(view, QModelIndex(), text, takeable, false, &matches)) {
+        // Else the node chosen before would stay current while hidden, and OK would take it.
+        view->selectionModel()->clear();
+        return;
+    }
+    view->setCurrentIndex(matches.firstTakeable.isValid() ? matches.firstTakeable : matches.first);
+}
 }
 
 YVQDeptTree::YVQDeptTree(YVQAppWinBase *owner, YVQDeptSelect *parent)
@@ -47,7 +133,15 @@
     // Says why OK is greyed on a node that is no department.
     m_notice = new YVQNoticeLine(this);
     m_notice->setObjectName(QStringLiteral("yvDeptNotice"));
+    // Made after the tree, so that it comes behind it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setPlaceholderText(tr("Find by name or number"));
+    find->setClearButtonEnabled(true);
+    // Its text is no edit of the window's content.
+    find->setProperty(ShowsOnly, true);
     m_layout->addWidget(m_toolBar);
+    m_layout->addWidget(find);
     m_layout->addWidget(m_notice);
     m_layout->addWidget(m_treeView);
     setAppLayout(m_layout);
@@ -63,6 +157,15 @@
     // A double click does not pass through the OK button, so its greying cannot stop it;
     // closeWin() therefore makes its own checks.
     connect(m_treeView, &QAbstractItemView::doubleClicked, this, &YVQDeptTree::closeWin);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // Before the first answer there is nothing to search; updateModel() applies the text then.
+        if (!m_model)
+            return;
+        showMatches(m_treeView, findText(this), &YVQDeptTree::isDepartment);
+        nodeClicked(m_treeView->currentIndex());
+    });
+    // Return leads from the text to what it found.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_treeView->setFocus(); });
     connect(this, &YVQAppWinBase::requestEnd, this, &YVQDeptTree::reply);
     // Comes last, when the view exists and reply() is connected to receive the answer.
     refresh();
@@ -142,6 +245,13 @@
         // Setting the current index from code emits neither clicked nor activated, so the notice
         // is brought up to date directly.
         sayOfNode(currentNode());
+        // The view forgets its hidden rows with the old model, so a text still in the find field
+        // is applied to the new one.
+        const QString text = findText(this);
+        if (!text.isEmpty()) {
+            showMatches(m_treeView, text, &YVQDeptTree::isDepartment);
+            nodeClicked(m_treeView->currentIndex());
+        }
     }
     qDebug("YVQDeptTree::selectedItemChangedSignal has been sent");
 }
@@ -176,6 +286,11 @@
 
 void YVQDeptTree::sayOfNode(const QMap<QString, QVariant> &node)
 {
+    // With a text in the find field, no current node means that the text found none.
+    if (node.isEmpty() && !findText(this).isEmpty()) {
+        m_notice->say(tr("Nothing in the organisation has this text in its name or as its number."));
+        return;
+    }
     // An empty text is said for a department, which takes back the notice of a node chosen before.
     m_notice->say(isDepartment(node) ? QString()
                                      : tr("Only a department can be taken: a company, fleet or ship is none. "
